The `./dev stop` tests take the command's word for what happened. When it says it stopped togglepaned, or that it left a stubborn program running, no assertion looks at the process itself, so a wrong message could pass. Two everyday situations also have no case of their own: running stop a second time after it has already stopped the daemon, and running it when the pid file names a process that has ended and been reaped. Please have the tests confirm the real state of the process and cover both situations, so that a misleading report fails.

The test for a daemon that ends looks for "stopped togglepaned (pid N)" in `run.err` and then checks that the pid file is gone. Both are things the command says or tidies up; neither is the process. The test for a program that ignores the request has the same shape: it looks for "did not end; left running" and then checks that the pid file is still there. If stop printed "stopped" as soon as it had sent its signal and removed the pid file, the first test would be satisfied even with the daemon alive. If it killed the stubborn program and still printed "left running", the second would probably be satisfied too.

So the fixture needs a way to ask whether a process has ended, independent of anything stop prints. The obvious candidate is `kill(pid, 0)`, but it is wrong here. A child that has exited and has not been waited for is still a process table entry, so `kill(pid, 0)` succeeds for it. The daemon in the first test is in exactly that state after a successful stop, because the test is its parent and has not reaped it, so the probe would report a finished daemon as alive.

Calling `waitpid` with `WNOHANG` distinguishes the two states, but it reaps the child when it finds it ended. `test_support::Child` kills and reaps its process when the object goes, so taking the exit status away behind its back would leave it holding a pid that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. I put that in a static `hasEnded` beside `hasPidFile`, and it needs `<sys/wait.h>`.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone is not enough. The difference is in `si_pid`: it holds the child's pid when there is a state to report, and zero otherwise. I zero the `siginfo_t` first and compare `si_pid` with the pid asked about. Suppose the daemon has pid 4321. After a real stop, `si_pid` is 4321 and `hasEnded` is true; if stop had only claimed success, `si_pid` would be 0 and the new expectation would fail, whereas the message check still finds "stopped togglepaned (pid 4321)" in both situations.

The helper works only for children of the test process that are not yet reaped. For any other pid `waitid` fails and `hasEnded` answers false. That is acceptable because both callers pass the pid of a live `Child` object, but the comment on the helper has to state the restriction, since a false answer for an unrelated pid would not mean that it is running.

The second stop deserves its own case because it is what a user does when unsure whether the first one worked. I start the real daemon, stop it once, and assert that the exit status is 0 and the pid file is gone before going on. The second run should then exit 0 and say "togglepaned was not running". I also require that "stopped togglepaned" and "stale" are absent: nothing was stopped this time, and there is no pid file left that could be stale. The existing expectation that makerserver is reported as not running when it has no pid file points to the same treatment for togglepaned.

The other case is a pid file that outlives its process, as after a crash. A short `/bin/sh -c "exit 0"` child gives a pid that was real a moment ago. I save the pid before calling `finish()`, because the object may forget it once the child is reaped, and then write it to togglepaned's pid file. If that pid is 5000, no process 5000 exists when stop looks, so it should exit 0, say that togglepaned was not running and remove the file. The kernel could in theory hand the number out again in between, but the new owner would almost certainly be some other program, not togglepaned.

In that case I match only "togglepaned was not running" and do not pin any further wording. What matters is that a vanished process is not a failure and that its file does not linger. The exact text after those words is a detail of the `dev` script, which I still have to check, and the test loses little by leaving it open.

The existing checks stay as they are, and the process check is placed next to the message it verifies. For the daemon, `hasEnded` must be true straight after the "stopped" message. For the stubborn script, which traps TERM and loops, it must be false straight after "left running". Neither needs polling, because stop has already returned and its report claims a settled state; waiting there would hide a report made too early.

@@ -1,6 +1,7 @@
 // `./dev stop` on a working root: for each background program, what really happened to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
     bool hasPidFile(const std::string& name) const {
         return std::filesystem::exists(root.real("/var/run/" + name + ".pid"));
     }
+    // Whether a child of this test has ended, whatever stop says about it. The child is left unreaped, so
+    // its Child object can still wait for it. Only for children not reaped yet: any other pid gives false.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == pid;  // 0 while the child still runs
+    }
     test_support::Run stop() const {
         test_support::RunOptions options;
         options.environment["TOGGLEPANE_WORK_ROOT"] = root.path();
@@ -45,6 +53,8 @@
     EXPECT_NE(run.err.find("stopped togglepaned (pid " + std::to_string(daemon.pid()) + ")"),
               std::string::npos)
         << run.err;
+    // The report is true: the process itself has ended.
+    EXPECT_TRUE(hasEnded(daemon.pid()));
     // No makerserver pid file is written, so it must be reported as not running.
     EXPECT_NE(run.err.find("makerserver was not running"), std::string::npos) << run.err;
     EXPECT_FALSE(hasPidFile("togglepaned"));
@@ -58,6 +68,34 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("togglepaned was not running (its pid file was stale)"), std::string::npos)
         << run.err;
+    EXPECT_FALSE(hasPidFile("togglepaned"));
+}
+
+TEST_F(DevStop, StoppingAgainFindsNothingRunningAndStillSucceeds) {
+    test_support::Child daemon =
+        test_support::Child::start({test_support::toolProgram("togglepaned"), "--root", root.path()});
+    ASSERT_GT(daemon.pid(), 0);
+    writePid("togglepaned", daemon.pid());
+    ASSERT_EQ(stop().status, 0);
+    ASSERT_FALSE(hasPidFile("togglepaned"));
+    // The first stop took the pid file away, so the second has nothing to stop and nothing stale to clear.
+    const test_support::Run again = stop();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find("togglepaned was not running"), std::string::npos) << again.err;
+    EXPECT_EQ(again.err.find("stopped togglepaned"), std::string::npos) << again.err;
+    EXPECT_EQ(again.err.find("stale"), std::string::npos) << again.err;
+}
+
+TEST_F(DevStop, APidFileOfAProcessThatIsGoneIsRemovedAndIsNoFailure) {
+    // Ended and reaped before stop looks: no process has this pid any more, as after a crash.
+    test_support::Child gone = test_support::Child::start({"/bin/sh", "-c", "exit 0"});
+    const pid_t pid = gone.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(gone.finish().status, 0);
+    writePid("togglepaned", pid);
+    const test_support::Run run = stop();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("togglepaned was not running"), std::string::npos) << run.err;
     EXPECT_FALSE(hasPidFile("togglepaned"));
 }
 
@@ -77,6 +115,8 @@
         run.err.find("togglepaned (pid " + std::to_string(stubborn.pid()) + ") did not end; left running"),
         std::string::npos)
         << run.err;
+    // It really was left running, not killed after all.
+    EXPECT_FALSE(hasEnded(stubborn.pid()));
     EXPECT_TRUE(hasPidFile("togglepaned"));
 }
 
